When a check on outermost or relative placements fails in the interface tests, the report shows bare memory addresses, so nobody can tell which placement came back. If one of the placements under test was not read, the test dereferences null instead of reporting it. Failures there should identify the instances by their STEP numbers and say which placement is missing, with the checks staying as strict as they are.

The placement test compares pointers with EXPECT_EQ. The comparison is correct, but googletest can only print a pointer as an address. The whole test is about which member of a chain or circle the walk ends on, so the useful fact in a failure is the instance number, and that is what the report lacks. The outermost lambda also dereferences the result of at<IFC::VirtualLocalPlacement>(n) directly. That result is null when the number is absent or the instance is of another class, so a reading problem would probably crash the test program instead of failing one test.

Each IfcEntity already carries its STEP number in id, and nothing in this test marks or writes the model before the comparisons, so id still holds the number as read. I add a small numberOf that gives "#" and the id, or "null", and a predicate formatter, sameInstance, for EXPECT_PRED_FORMAT2. The formatter still compares addresses. Comparing ids instead would be weaker, because two different objects could carry the same number, so the id serves only the message.

Streaming a message after each EXPECT_EQ would be the smaller step, but it would have to repeat the call inside the message, and the two addresses would still lead the report. A formatter receives the operand texts and the values already evaluated, so the number shown belongs to the very pointer that was compared. Its parameters are const IFC::IfcEntity pointers, so the placement pointers, the plain entity from at(2) and nullptr all convert implicitly. Converting two placement pointers to their shared base keeps their equality, so no check becomes looser.

Take the check on #5, and suppose the walk wrongly stopped at #4. The present line reports outermost(5) and the expected expression with one address each. The new line reports "outermost(5) is #4, expected #3 (at<IFC::VirtualLocalPlacement>(3))". If the root #3 wrongly answered itself, the report would read "outermost(3) is #3, expected null (nullptr)". When the pointers match, the formatter answers success and the result is the same as today.

For missing placements I put a loop with ASSERT_NE over #3 to #9 ahead of the lambda. If #7 were lost, the test would stop there with "#7 is no local placement". Stopping is right, because the later lines dereference placements or expect particular ones. One of them calls getRelativePlacement on #4, so a guard inside the lambda alone would leave that call exposed. All seven numbers are defined as IFCLOCALPLACEMENT in the text the test reads, so the loop should pass with the program as it stands. One limit belongs in the comment on numberOf: marking overwrites id, so the number is only meaningful before a model is marked or written.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace IFC4X1;
+
+// "#5" for the instance read as number 5, "null" for none. Marking a model overwrites the numbers, so this
+// serves only before the model is marked or written.
+std::string numberOf(const IFC::IfcEntity* entity) {
+    return entity ? "#" + std::to_string(entity->id) : std::string("null");
+}
+
+// For EXPECT_PRED_FORMAT2: compares the addresses as EXPECT_EQ does, but a failure names the instances by
+// number.
+::testing::AssertionResult sameInstance(const char* foundText, const char* expectedText,
+                                        const IFC::IfcEntity* found, const IFC::IfcEntity* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << " is " << numberOf(found) << ", expected "
+                                         << numberOf(expected) << " (" << expectedText << ")";
+}
 
 // The fixture adds nothing of its own: each test reads its instance lines into a fresh current
 // model with read(), and fetches instances by number with at<T>, which answers null when the
@@ -23,19 +38,22 @@
         "#3=IFCLOCALPLACEMENT($,#2);\n#4=IFCLOCALPLACEMENT(#3,#2);\n#5=IFCLOCALPLACEMENT(#4,#2);\n"
         "#6=IFCLOCALPLACEMENT(#7,#2);\n#7=IFCLOCALPLACEMENT(#8,#2);\n#8=IFCLOCALPLACEMENT(#6,#2);\n"
         "#9=IFCLOCALPLACEMENT(#9,#2);\n");
+    // The checks below call through these placements: one that was not read ends the test here, by number.
+    for (std::int32_t n = 3; n <= 9; ++n)
+        ASSERT_NE(at<IFC::VirtualLocalPlacement>(n), nullptr) << "#" << n << " is no local placement";
     auto outermost = [&](std::int32_t n) { return at<IFC::VirtualLocalPlacement>(n)->getOutermostPlacement(); };
     // A placement with no parent has no outermost placement: the answer is null, not the placement
     // itself.
-    EXPECT_EQ(outermost(3), nullptr);
-    EXPECT_EQ(outermost(4), at<IFC::VirtualLocalPlacement>(3));
+    EXPECT_PRED_FORMAT2(sameInstance, outermost(3), nullptr);
+    EXPECT_PRED_FORMAT2(sameInstance, outermost(4), at<IFC::VirtualLocalPlacement>(3));
     // From #5 the walk passes #4 and stops at #3, the root of the chain.
-    EXPECT_EQ(outermost(5), at<IFC::VirtualLocalPlacement>(3));
+    EXPECT_PRED_FORMAT2(sameInstance, outermost(5), at<IFC::VirtualLocalPlacement>(3));
     // Circles end at the last placement not seen before.
-    EXPECT_EQ(outermost(6), at<IFC::VirtualLocalPlacement>(8));
+    EXPECT_PRED_FORMAT2(sameInstance, outermost(6), at<IFC::VirtualLocalPlacement>(8));
     // A placement that is its own parent answers null, like the root #3.
-    EXPECT_EQ(outermost(9), nullptr);
+    EXPECT_PRED_FORMAT2(sameInstance, outermost(9), nullptr);
     // The relative placement is the placement's second parameter, #2.
-    EXPECT_EQ(at<IFC::VirtualLocalPlacement>(4)->getRelativePlacement(), at(2));
+    EXPECT_PRED_FORMAT2(sameInstance, at<IFC::VirtualLocalPlacement>(4)->getRelativePlacement(), at(2));
 }
 
 TEST_F(Interfaces, DirectionRatiosOfShortAndLongLists) {
